When a row of the fold click monitor test fails, the output says too little. A wrong verdict shows only two booleans, not the presses played or the press that raised the report. A report that the server does not answer in time, or an unexpected message box, shows only the failed condition. These failures should explain themselves, so that they can be understood without a debugger. What the test accepts must stay the same.

The patterns test plays a row's presses into an AbusersDetector and then compares detector.isReported() with the expected verdict. QCOMPARE on two bools can only print true and false. The detector keeps state from press to press, so the useful facts are which sequence ran and at which press the verdict changed, and neither is printed. The two other checks that depend on the surroundings have the same weakness. The qWaitFor check prints its expression when the request stays pending for 5000 ms, and the check on m_person.messages says that the list is not empty, but not what a box said.

I record the position of the first press after which isReported() is true, counted from 1, with 0 meaning that no report came. The verdict check then becomes a QVERIFY2 on the same equality, with a message built from that position and a compact rendering of the presses. Take the presses A at 10,12, then o, then A at 10,12, with a report expected. If the detector missed it, the present output is false against true. The new message is "not reported after: A(10,12) o A(10,12)". If two folds in a row at 10,12 were wrongly reported on the second one, the message would be "reported at press 2 of: A(10,12) A(10,12)", which points straight at the faulty step.

I considered printing every press with qDebug, but that would fill the output of passing runs as well, and the reader would still have to match lines to the failure. I also considered asserting the verdict after each press. That would be a new requirement on the detector, whereas the need here is only a better explanation of the existing one. Reading isReported() inside the loop is harmless: it is a const getter that takes the detector's mutex, and the test already calls it from the same thread.

For the wait, the server's own output is the best evidence, because the report is a request that stays pending until an answer arrives. ServerProcess::log() returns everything the server has written so far, so the text may include output from earlier rows. I accept that, since a failure is rare and the end of the log is the relevant part. For the message boxes, MessageRecorder::texts() already gives their texts in order, so joining them with line breaks is enough. I put a short prefix before both, so that an empty log or an empty box text still leaves a readable message.

The conditions, the time-out and the order of the checks stay as they are, so a row passes or fails exactly as it does today. No new row is needed, because the wording only matters when a check fails. The rendering treats 'o' as a press without a point, in line with the loop, which passes no coordinates to otherbuttonMousePressEvent(). Any other letter is printed with its x and y, so folds on the two tables remain distinguishable.

@@ -22,6 +22,19 @@
     int x = 0;
     int y = 0;
 };
+
+// The presses as a failure message shows them, such as "A(10,12) o A(10,12)".
+QString described(const QVector<Press> &presses)
+{
+    QStringList parts;
+    for (const Press &press : presses) {
+        if (press.button == 'o')
+            parts << QStringLiteral("o");
+        else
+            parts << QStringLiteral("%1(%2,%3)").arg(QChar::fromLatin1(press.button)).arg(press.x).arg(press.y);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -74,21 +87,31 @@
     QFETCH(bool, reported);
     AbusersDetector detector;
     QPushButton tableA, tableB;
+    int played = 0;
+    int reportedAt = 0; // the press that raised the report, counted from 1; 0 for none
     for (const Press &press : presses) {
         if (press.button == 'o')
             detector.otherbuttonMousePressEvent();
         else
             detector.foldMousePressEvent(press.button == 'A' ? &tableA : &tableB, press.x, press.y);
+        ++played;
+        if (reportedAt == 0 && detector.isReported())
+            reportedAt = played;
     }
-    QCOMPARE(detector.isReported(), reported);
+    const QString outcome = reportedAt > 0
+        ? QStringLiteral("reported at press %1 of: %2").arg(reportedAt).arg(described(presses))
+        : QStringLiteral("not reported after: %1").arg(described(presses));
+    QVERIFY2(detector.isReported() == reported, qPrintable(outcome));
     if (reported) {
         // Once is enough: the watch has ended.
-        QVERIFY(QTest::qWaitFor([] { return !SocketConnection::instance()->hasPendingRequests(); }, 5000));
+        QVERIFY2(QTest::qWaitFor([] { return !SocketConnection::instance()->hasPendingRequests(); }, 5000),
+                 qPrintable(QStringLiteral("the report is still pending; server log:\n") + m_server.log()));
         detector.otherbuttonMousePressEvent();
         detector.foldMousePressEvent(&tableA, 10, 12);
         QVERIFY(!SocketConnection::instance()->hasPendingRequests());
     }
-    QVERIFY(m_person.messages.isEmpty());
+    QVERIFY2(m_person.messages.isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown:\n") + m_person.texts().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(FoldClickMonitorTest)
